A lock box request that no handler answers is given up after a single Communicate call, and callers that ignore the status lose it silently. Let a build set LOCK_BOX_SEND_ATTEMPTS to allow further tries for unanswered requests. Without that setting, behaviour must stay as it is.

SendRequest stores LOCK_BOX_STATUS_UNANSWERED in HandlerStatus, calls Communicate once and returns whatever HandlerStatus then holds. If no handler writes a status, the request is simply over. The boot script code calls LockBoxSave and LockBoxSetAttributes as bare statements, so an unanswered save passes without notice there. Whether another try helps depends on the platform's Communicate, which still has to be checked for each platform, so I want a build option rather than a new fixed behaviour.

I put the repetition in SendRequest because the unanswered marker is already there, and all operations then share one rule. The loop tests HandlerStatus and not the return value of Communicate, since the function's comment says that value tells nothing about the box. Any stored status ends the loop, including an error such as EFI_NOT_FOUND, because a refusal is an answer. CommSize is both input and output, so it must be set to Size again before each call; otherwise a second call could announce whatever size the first one left behind. The one risk is a handler that does its work but stores no status: it would get the same request twice. That is another reason to keep the default at 1.

Suppose the first Communicate call leaves the request unanswered and a second one would make the handler store EFI_SUCCESS. The present code makes one call and returns 0xFFFFFFFFFFFFFFFF. With LOCK_BOX_SEND_ATTEMPTS defined as 3, the new code makes two calls and returns 0. With the default of 1, it still makes one call and returns 0xFFFFFFFFFFFFFFFF. A value below 1 makes no sense, so it stops the build.

The comment above SendRequest speaks of one Communicate call and has to describe the limit instead. Tests should pin down a single call by default. In a build with a limit of 3, they should expect exactly three calls when nothing answers, one call when the handler answers with an error, and the full request size in CommSize on every call.

@@ -3,6 +3,13 @@
 #include "base/guid_ascii.h"
 #include "base/protocol_lookup.h"
 #include "platform/guids.h"
+
+// The most Communicate calls made for one request while no handler answers it. A build may define
+// a larger number; by default a request is sent once.
+#ifndef LOCK_BOX_SEND_ATTEMPTS
+#define LOCK_BOX_SEND_ATTEMPTS 1
+#endif
+static_assert(LOCK_BOX_SEND_ATTEMPTS >= 1, "a request is sent at least once");
 
 namespace {
 
@@ -11,8 +18,9 @@
                                   sizeof(LOCK_BOX_RESTORE_REQUEST), sizeof(LOCK_BOX_SET_ATTRIBUTES_REQUEST)};
 
 // Fills the two headers and the lock box GUID in front of the parameters the caller already put
-// into the request Message, and sends it as one synchronous Communicate call. The protocol is
-// looked up on every request; nothing is cached. The handler answers in the buffer: what
+// into the request Message, and sends it by a synchronous Communicate call, repeated while it stays
+// unanswered, up to LOCK_BOX_SEND_ATTEMPTS calls in all. The protocol is looked up on every
+// request; nothing is cached. The handler answers in the buffer: what
 // Communicate itself returns says nothing about the box. A restore passes its length pointer as
 // Length, to get the length the handler reports.
 EFI_STATUS SendRequest(CONST EFI_GUID *Guid, UINT32 Operation, VOID *Message, UINT64 *Length) {
@@ -28,8 +36,13 @@
   Request->Request.HandlerStatus = LOCK_BOX_STATUS_UNANSWERED;
   // Every request carries the lock box GUID directly behind its headers.
   GuidCopy((EFI_GUID *)(Request + 1), Guid);
-  UINTN CommSize = Size;
-  Communication->Communicate(Communication, Request, &CommSize);
+  // Any stored status is an answer, an error too, and ends the attempts.
+  UINT32 AttemptsLeft = LOCK_BOX_SEND_ATTEMPTS;
+  do {
+    // Communicate may change CommSize, so every attempt starts from the full size.
+    UINTN CommSize = Size;
+    Communication->Communicate(Communication, Request, &CommSize);
+  } while (Request->Request.HandlerStatus == LOCK_BOX_STATUS_UNANSWERED && --AttemptsLeft != 0);
   if (Length != nullptr) *Length = ((LOCK_BOX_RESTORE_REQUEST *)Request)->Length;
   return Request->Request.HandlerStatus;
 }
